The WindowTrim fixture prepares the form's state by hand: it lists the range codes as bare numbers and switches bLoading on and off itself. Make this set-up follow the card's known range codes and restore the flag reliably, so that it is easier to trust.

The WindowTrim constructor assigns the positional list {0, 2, 1, 3} to wAORange, and a comment has to explain which box gets which code. The program already keeps these codes as the rangeCode entries of card::kOutputRanges, in the same order, so the list is a second copy that can drift from the first. load has a similar weakness: it sets bLoading to true, changes the text and then assigns false, whatever the flag held before. Both places also repeat app::testProbe(f).state.

I fill wAORange from card::kOutputRanges and let a QScopedValueRollback<bool> hold bLoading for the length of load. A state reference in the fixture, bound to the form's own state, keeps both short. Naming the four numbers as local constants would still leave a copy to maintain. A small guard struct of my own would do the same work as the Qt class, and the tests already use Qt. The expected codes in the tests should stay literal, because expectations computed from the same table could not catch a wrong entry in it.

For box 5, the index modulo 4 is 1. The present list gives code 2 there, and kOutputRanges[1].rangeCode is also 2. Boxes 0 and 3 get codes 0 and 3 either way. If bLoading is false when load starts, it is true during setText and false afterwards, both now and with the rollback. If it were already true, the present lines would leave it false, while the rollback leaves it true. FormState starts with false, so the existing tests probably never meet that second case.

The state reference has to be declared after f, because members are initialised in declaration order. The rollback object needs a name, since an unnamed temporary would restore the flag before setText runs. No new case seems necessary: the literal range codes in the driver expectations should pin the codes for boxes 0, 3 and 5, and the strict mock driver fails a test if load causes an unexpected call.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -14,18 +15,24 @@
 struct WindowTrim : testing::Test {
     Harness h;
     app::Form1& f = *h.form;
+    // The form-level state of f.
+    session::FormState& state = app::testProbe(f).state;
 
-    // Range codes are picked by box index modulo 4, so box 5 (channel 1) uses code 2 and boxes 0
-    // and 3 use codes 0 and 3, as the expectations below require.
-    WindowTrim() { app::testProbe(f).state.wAORange = {0, 2, 1, 3}; }
+    // Takes the range codes from the card's facts. They are picked by box index modulo 4, so box 5
+    // (channel 1) uses code 2 and boxes 0 and 3 use codes 0 and 3; the expectations below spell
+    // these codes out.
+    WindowTrim() {
+        for (std::size_t r = 0; r < card::kOutputRanges.size(); ++r) {
+            state.wAORange[r] = card::kOutputRanges[r].rangeCode;
+        }
+    }
 
     // Puts a text into a box the way RELOAD does, driving nothing.
     void load(QLineEdit* box, const char* text) {
         // With bLoading set, the box's change handling drives nothing, so only the step or the
-        // typing under test reaches the driver.
-        app::testProbe(f).state.bLoading = true;
+        // typing under test reaches the driver. The flag gets its former value back on return.
+        const QScopedValueRollback<bool> loading(state.bLoading, true);
         box->setText(text);
-        app::testProbe(f).state.bLoading = false;
     }
 };
 
